Two status posts that overlap on the same engine get mixed up today. If a second post is sent before the first has its answer, the first answer to arrive is reported as the outcome of both, so a caller can be told its text was sent when it was not. Overlapping posts should go out one after another, and each caller should hear the outcome of its own post. If a post ends because the log-in is missing or expired, the posts waiting behind it should end with that same outcome. A single post must behave as it does now.

The engine reports a post only to its one `delegate`, so `send` puts a `Relay` there for the length of the post. The `Relay` constructor stores whatever `engine->delegate` held before as `_previous`. As the file's opening comment says, every callback is forwarded to that delegate, and the first not-authorized, expired, success or failure callback becomes the caller's outcome. This works as long as the replaced delegate is the application's own.

It stops working when `send` is called while a post is still under way. `send` creates a relay without looking at what the delegate is, so the second relay takes the first one as its `_previous`. The engine's callbacks carry the engine and a result or an error, but nothing that says which status they belong to. An answer that reaches the second relay is therefore forwarded to the first, and both treat it as their own.

Take text "A" sent first and "B" sent before "A" is answered, and suppose the next answer is a success. Today it goes through B's relay to A's relay, and both `done` callbacks receive `Outcome::Sent`, although there has been only one answer. A's relay deletes itself in `finish`. B's relay then runs its own `finish`, finds itself still the delegate and restores `_previous`, which is the relay that has just ended. The application delegate is not put back where it belongs.

The screens make this reachable. The share sheet passes a callback that acts on the outcome, while the reply screen posts with an empty one, and both go through the same function. A reply followed quickly by a share is enough, provided both use the same engine, which is probably the case.

Numbering the posts and matching the answers would be the direct cure, but the callbacks offer nothing to match on, and the engine's interface is not mine to change here. The engine also has a single `request` member, so a second post probably replaces the first exchange. I therefore want only one post at the engine at any time. Refusing the second post with `Failed` would be simpler, but it would turn a matter of timing into an error that the user has to deal with.

The queue needs a home, and the relay is the natural one. A static table keyed by engine would need cleaning up when an engine goes away, and a new engine at the same address could inherit an old entry. If the waiting posts live in the relay, then `engine->delegate` being a `Relay` is itself the sign that a post is under way, and a `dynamic_cast` answers the question without any separate state. It also means a relay never wraps another relay, so `_previous` is always a delegate from outside this code.

`startPosts` does the work for both `send` and `finish`. If a relay is in place, it hands all its posts to that relay's `enqueue`. Otherwise it takes the first post, gives the rest to a new relay, makes that relay the delegate and calls `sendPelGoWithText`. The text has to stay in a local variable there, because the engine may answer before that call returns, and the relay would then be deleted while the text is still in use. The log line moves along with the hand-over, so a waiting text is logged when it actually goes to the engine.

In `finish`, the order matters. The delegate is restored and the relay deleted first, as now, and then `done` runs, so a lone post sees the same sequence as before. Only after that does the next post start. Starting it earlier could let an immediate refusal of B be reported before A's outcome. With the example above, A now hears `Sent`, B is handed to the engine afterwards, and if B's answer is a failure, B alone hears `Failed`. Starting a request from this point relies on the existing remark that the engine calls its delegate last thing, and I keep that remark.

A missing or expired log-in is different from a failure, because the waiting posts would probably meet the same refusal and the application delegate would be told again for each of them. So on `NotAuthorized` or `AuthorizeExpired` the waiting callbacks receive that same outcome and their texts are not handed to the engine. If A ends with `AuthorizeExpired` while B waits, both hear `AuthorizeExpired` and the application delegate hears it once. Empty callbacks are skipped, which the reply screen needs.

Two edges remain as deliberate choices. If a `done` callback itself calls `send`, the delegate is already restored at that moment, so its post starts at once, as it does today, and the older waiting posts line up behind it. If other code replaces the delegate during a post, the relay is no longer found there, so a new `send` starts directly on top of that delegate instead of waiting for an answer that may never arrive.

A test should send A and B before any answer, then check that only A's text has reached the engine. After a success for A and a failure for B, the outcomes should be `Sent` and `Failed`, in that order, with the original delegate back in place. A second case should expire A while B waits and check that B hears `AuthorizeExpired` and is not posted. A third should check that an immediate `NotAuthorized` for a lone post still reaches `done` before `send` returns.

@@ -2,7 +2,9 @@
  * Posts one status through the engine by putting a self-deleting relay in as the engine's delegate
  * for the length of the post. The relay forwards every callback to the delegate it replaced. The
  * first not-authorized, expired, success or failure callback becomes the single outcome for the
- * caller. The file also builds the compose sheets' bar buttons.
+ * caller. The engine does not say which post an answer belongs to, so posts go out one at a time: a
+ * post sent while another is under way waits in that one's relay. The file also builds the compose
+ * sheets' bar buttons.
  */
 #include "ui/microblog/MicroblogPost.h"
 
@@ -12,16 +14,32 @@
 
 #include <QPushButton>
 
+#include <deque>
+#include <utility>
+
 
 namespace {
 
+// A status to post and the caller to tell about it.
+struct Post {
+    std::string text;
+    std::function<void(MicroblogPost::Outcome)> done;
+};
+
+void startPosts(PGEngine* engine, std::deque<Post> posts);
+
 // Lives only on the heap and owns itself: finish is the only place it is deleted, and it restores
 // the previous delegate first. Log-in and log-out calls are only forwarded, while the four request
-// outcomes each end the post.
+// outcomes each end the post. The posts waiting for that end are kept here, oldest first.
 class Relay : public PGEngineDelegate {
 public:
-    Relay(PGEngine* engine, std::function<void(MicroblogPost::Outcome)> done)
-        : _engine(engine), _previous(engine->delegate), _done(std::move(done)) {}
+    Relay(PGEngine* engine, std::function<void(MicroblogPost::Outcome)> done, std::deque<Post> waiting)
+        : _engine(engine), _previous(engine->delegate), _done(std::move(done)), _waiting(std::move(waiting)) {}
+
+    void enqueue(std::deque<Post> posts) {
+        for (Post& post : posts)
+            _waiting.push_back(std::move(post));
+    }
 
     void engineAlreadyLoggedIn(PGEngine* e) override { if (_previous) _previous->engineAlreadyLoggedIn(e); }
     void engineDidLogIn(PGEngine* e) override { if (_previous) _previous->engineDidLogIn(e); }
@@ -57,18 +75,51 @@
         // delegate set by someone else in the meantime is left in place.
         if (_engine->delegate == this)
             _engine->delegate = _previous;
-        // done is moved out before delete this because the member dies with the object. The
-        // callback then runs without touching any relay member.
+        // Everything still needed is moved out before delete this because the members die with the
+        // object. The rest then runs without touching any relay member.
+        PGEngine* engine = _engine;
         auto done = std::move(_done);
+        auto waiting = std::move(_waiting);
         delete this;  // the engine calls its delegate last thing, on the main thread
         if (done)
             done(outcome);
+        if (waiting.empty())
+            return;
+        if (outcome == MicroblogPost::Outcome::NotAuthorized || outcome == MicroblogPost::Outcome::AuthorizeExpired) {
+            // The waiting posts lack the same log-in. They end here, so that the previous delegate
+            // is told once and not again for each of them.
+            for (Post& post : waiting) {
+                if (post.done)
+                    post.done(outcome);
+            }
+            return;
+        }
+        startPosts(engine, std::move(waiting));
     }
 
     PGEngine* _engine;
     PGEngineDelegate* _previous;
     std::function<void(MicroblogPost::Outcome)> _done;
+    std::deque<Post> _waiting;
 };
+
+// Hands the first of the posts (at least one) to the engine and leaves the others waiting in its
+// relay. While another post is under way, all of them wait behind that one.
+void startPosts(PGEngine* engine, std::deque<Post> posts) {
+    if (auto* current = dynamic_cast<Relay*>(engine->delegate)) {
+        current->enqueue(std::move(posts));
+        return;
+    }
+    // The text stays here because the relay may be gone before the engine's call returns.
+    Post post = std::move(posts.front());
+    posts.pop_front();
+    platform::logLine("pelgo text = " + post.text);
+    auto* relay = new Relay(engine, std::move(post.done), std::move(posts));
+    // The relay must be the delegate before the request starts so that the engine's answer reaches
+    // it.
+    engine->delegate = relay;
+    engine->sendPelGoWithText(post.text, nullptr);
+}
 
 }  // namespace
 
@@ -81,12 +132,9 @@
             done(Outcome::NotAuthorized);
         return;
     }
-    platform::logLine("pelgo text = " + text);
-    auto* relay = new Relay(engine, std::move(done));
-    // The relay must be the delegate before the request starts so that the engine's answer reaches
-    // it.
-    engine->delegate = relay;
-    engine->sendPelGoWithText(text, nullptr);
+    std::deque<Post> posts;
+    posts.push_back({text, std::move(done)});
+    startPosts(engine, std::move(posts));
 }
 
 QPushButton* sheetButton(const QString& text, const QString& name, QWidget* parent, QRect frame) {
